The drag-and-drop tests treat the opening-balance window less thoroughly than the account window. Nothing checks that the table it drags matches its grid's heading and visible rows, or that it refuses its own table while that drag is running. Nothing checks either that a table dragged from one opening-balance window sets the amounts in another. Please cover these three cases. The heading-and-rows check should also work for a grid whose first row is hidden. A regression here could put wrong opening balances into a book. Existing checks must stay as strict as they are.

The tests already exercise the opening-balance window once, when a spreadsheet table is dropped on it and its own table is dropped back. That shows the window can read a table. It does not show that what it drags mirrors its grid, and it does not show what happens while its own drag is in progress.

The gap is easy to see in the two places that check drags in general. The `RDragCase` list in `EveryDragCarriesItsGridsHeadingAndRows` has no entry for the opening window. The refusal test builds one `TfrmKamoku` and sets `lfExec` on that form alone. If the opening window lost a column from its dragged table or accepted its own table during a drag, neither check would notice.

Both checks can be extended, because `TfrmKisyuZan` offers the same members as the account window: `OleDrag()`, `Grid()` and a public `CannotDrop()`. Its grid is a `QTableWidget`, so it converts to the `const QTableView*` that a drag case holds. I don't need any new access to the window, only rows in it before the checks start.

For the first check I add the opening window to the existing cases rather than write a separate comparison. The case then gets the same treatment as the others: the squeezed heading, the count of carried lines and the first cell. The window has to hold rows first, so it is filled from `KisyuZanBalanceLines(window->Book())`, exactly as the spreadsheet test fills it.

The present comparison has a weakness that matters for this window. It counts only visible rows, but it takes the expected first cell from model row 0 whether or not that row is hidden. The opening window is able to hide rows, and its table is meant to hold only the visible ones, so the check should not assume that row 0 is on screen.

Take a grid with three rows where row 0 is hidden. The present loop leaves `shown` at 2, and the count check expects two data lines, which is right. Then `lines[1]`, which should carry row 1, is compared with the text of row 0, and a correct drag fails unless the two texts happen to match. With the new loop `top` becomes 1, so the comparison uses row 1. When row 0 is visible, `top` is 0 and the check is the same as today.

For the refusal I move the steps into a function template, `ExpectOwnDragRefused`, and call it for both windows. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A table of cases would need a common type for the two windows, and `CannotDrop()` is not a member of a shared Qt base class. A template only needs the three member names to match.

The helper keeps all the checks of the account test. `CannotDrop()` must be true inside the replaced drag, the drag-enter of the window's own data must be refused, and `CannotDrop()` must be false afterwards. Because `refused` starts as false and is set only inside `lfExec`, a drag that never starts still fails the test.

Moving this into a function adds one lifetime concern. The lambda captures `refused` by reference, and that local is gone once the helper returns, while the window and its drag object live on. The helper therefore sets `lfExec` to `nullptr` before it returns. Inside a single test body this mattered less, since nothing pulled a drag after the checks.

The third case is a table going from one opening window to another. Dropping a window's own table back on it must change nothing, but that alone cannot tell a table that was read and found equal from one whose amounts were quietly ignored. Two windows with different amounts settle the question, because the target can reach the source's values only by reading the carried table.

Both windows start from the same balance lines, so a row index found in one is valid in the other. I type 1500 for 現金 and 250000 for 借入金 into the source, and I require that the target's cash amount differs before the drop. After it, the target must hold `1500 * kMoneyScale` and `250000 * kMoneyScale`. The last loop compares the amounts row by row, which also covers capital rows, since the window derives those from the other rows.

I leave the status text out of this test. The spreadsheet test pins the wording for two updated rows, but here a capital row's carried amount may also differ from the target's, and whether the window counts such a row as updated still has to be checked. Asserting a number I have not established would be a guess, whereas the amounts are what the user relies on.

Filling the window and finding an account's row are now needed in several tests, so they become `FillOpening` and `OpeningRow`. The spreadsheet test uses them too. Its `amountOf` still answers `Money(-1)` for an account that has no row, so a missing account still fails its amount checks there. In the new test a missing account stops at `ASSERT_GE`, before a negative index could reach `EditAmount`.

The rest of the work is confined to these tests, and the program's own behaviour is untouched. One detail rests on something I infer: a press ten pixels into the first heading probably starts the opening window's drag just as it does in the account window, since both drags belong to the grid's heading. If that is wrong, `refused` stays false and the new test says so plainly.

@@ -72,6 +72,41 @@
   return data;
 }
 
+// Fills the opening window with the book's balance lines, one row per line.
+void FillOpening(TfrmKisyuZan& opening, const QStringList& balances) {
+  for (int i = 0; i < balances.size(); ++i) opening.SetLst(i, balances[i]);
+}
+
+// The opening window's row of an account, by the name in column 0; -1 when the account is absent.
+int OpeningRow(const TfrmKisyuZan& opening, const QString& account) {
+  for (int i = 0; i < opening.LstCnt(); ++i) {
+    if (opening.Grid()->item(i, 0)->text() == account) return i;
+  }
+  return -1;
+}
+
+// Pulls the window's own drag out of its grid's heading and checks that the window refuses its own
+// table while the drag runs, and only then.
+template <typename TWindow>
+void ExpectOwnDragRefused(TWindow& window) {
+  bool refused = false;
+  // lfExec replaces running the drag. While it runs, the window reports CannotDrop and refuses a
+  // drag-enter of its own data.
+  window.OleDrag()->lfExec = [&](QDrag& drag) {
+    EXPECT_TRUE(window.CannotDrop());
+    refused = !DragEnterOn(window.Grid()->viewport(), drag.mimeData());
+  };
+  QWidget* heading = window.Grid()->horizontalHeader()->viewport();
+  const QPoint at(window.Grid()->columnViewportPosition(0) + 10, heading->height() / 2);
+  // Pulling three start-drag distances down from inside column 0's heading starts the drag; once
+  // it ends, CannotDrop is cleared again.
+  PressAndPull(heading, at, at + QPoint(0, 3 * QApplication::startDragDistance()));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(window.CannotDrop());
+  // The window outlives this function, the captured locals do not.
+  window.OleDrag()->lfExec = nullptr;
+}
+
 class GridDragDropTest : public MainWindowFixture {
  protected:
   // Closes any balloon a drop left open, so it cannot affect the next test.
@@ -100,8 +135,12 @@
   accounts.InitLst(ekk一般用);
   // Gives the account window the general account list, so its grid has rows to drag.
   kamoku.AssingLst(accounts);
+  RecordingStatus status;
+  TfrmKisyuZan opening(window->Book().Accounts(), status);
+  FillOpening(opening, KisyuZanBalanceLines(window->Book()));
   // Each case pairs a drag source with the grid its carried table must mirror.
   const RDragCase cases[] = {
+      {"opening balances", opening.OleDrag(), opening.Grid()},
       {"current balances", window->GenZanList()->OleDrag(), window->GenZanList()->Grid()},
       {"accounts", kamoku.OleDrag(), kamoku.Grid()},
       {"ledger list", window->Ledger()->ListDrag(), window->Ledger()->ListGrid()},
@@ -116,13 +155,18 @@
     // squeezing the spaces.
     EXPECT_EQ(Squeezed(lines[0]), Squeezed(HeadingTitles(*c.grid).join(u'\t')));
     int shown = 0;
+    int top = -1;  // the first visible row
     // Counts only visible rows; each one must add exactly one carried line after the heading.
-    for (int r = 0; r < c.grid->model()->rowCount(); ++r) shown += c.grid->isRowHidden(r) ? 0 : 1;
+    for (int r = 0; r < c.grid->model()->rowCount(); ++r) {
+      if (c.grid->isRowHidden(r)) continue;
+      if (top < 0) top = r;
+      ++shown;
+    }
     EXPECT_EQ(lines.size() - 1, shown);
     if (shown > 0) {
       // logicalIndex(0) picks the column drawn leftmost, so the first cell follows the on-screen
       // order rather than the model's.
-      const QModelIndex first = c.grid->model()->index(0, c.grid->horizontalHeader()->logicalIndex(0));
+      const QModelIndex first = c.grid->model()->index(top, c.grid->horizontalHeader()->logicalIndex(0));
       EXPECT_EQ(lines[1].split(u'\t').value(0), Squeezed(first.data().toString()));
     }
   }
@@ -208,20 +252,44 @@
   TfrmKamoku form([](const QString&) { return false; });
   form.AssingLst(accounts);
   form.show();
-  bool refused = false;
-  // lfExec replaces running the drag. While it runs, the form reports CannotDrop and refuses a
-  // drag-enter of its own data.
-  form.OleDrag()->lfExec = [&](QDrag& drag) {
-    EXPECT_TRUE(form.CannotDrop());
-    refused = !DragEnterOn(form.Grid()->viewport(), drag.mimeData());
-  };
-  QWidget* heading = form.Grid()->horizontalHeader()->viewport();
-  const QPoint at(form.Grid()->columnViewportPosition(0) + 10, heading->height() / 2);
-  // Pulling three start-drag distances down from inside column 0's heading starts the drag; once
-  // it ends, CannotDrop is cleared again.
-  PressAndPull(heading, at, at + QPoint(0, 3 * QApplication::startDragDistance()));
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(form.CannotDrop());
+  ExpectOwnDragRefused(form);
+}
+
+TEST_F(GridDragDropTest, TheOpeningWindowRefusesItsOwnTableWhileItsDragRuns) {
+  auto window = Open();
+  RecordingStatus status;
+  TfrmKisyuZan opening(window->Book().Accounts(), status);
+  FillOpening(opening, KisyuZanBalanceLines(window->Book()));
+  opening.show();
+  ExpectOwnDragRefused(opening);
+}
+
+TEST_F(GridDragDropTest, AnOpeningTableDraggedFromOneWindowSetsTheAmountsOfAnother) {
+  auto window = Open();
+  const QStringList balances = KisyuZanBalanceLines(window->Book());
+  RecordingStatus status;
+  TfrmKisyuZan source(window->Book().Accounts(), status);
+  TfrmKisyuZan target(window->Book().Accounts(), status);
+  // The same lines in both windows, so a row index of one holds for the other.
+  FillOpening(source, balances);
+  FillOpening(target, balances);
+  source.show();
+  target.show();
+  const int cash = OpeningRow(source, S(u"現金"));
+  const int loan = OpeningRow(source, S(u"借入金"));
+  ASSERT_GE(cash, 0);
+  ASSERT_GE(loan, 0);
+  source.EditAmount(cash, QStringLiteral("1500"));
+  source.EditAmount(loan, QStringLiteral("250000"));
+  // The windows differ before the drop, so the checks below can only pass through it.
+  ASSERT_NE(target.Amount(cash), source.Amount(cash));
+  const std::unique_ptr<QMimeData> data(source.OleDrag()->MakeMimeData());
+  ASSERT_TRUE(DropOn(target.Grid()->viewport(), data.get()));
+  EXPECT_EQ(target.Amount(cash), 1500 * kMoneyScale);
+  EXPECT_EQ(target.Amount(loan), 250000 * kMoneyScale);
+  // The other rows agree too, the capital derived from them included.
+  ASSERT_EQ(target.LstCnt(), source.LstCnt());
+  for (int i = 0; i < source.LstCnt(); ++i) EXPECT_EQ(target.Amount(i), source.Amount(i)) << "row " << i;
 }
 
 TEST_F(GridDragDropTest, TheLedgersDetailLinesTakeADroppedDetailTableAndTheListAddsWorkbookRowsButRefusesOtherLists) {
@@ -291,9 +359,7 @@
   auto window = Open();
   RecordingStatus status;
   TfrmKisyuZan opening(window->Book().Accounts(), status);
-  const QStringList balances = KisyuZanBalanceLines(window->Book());
-  // Fills the opening window with the book's balance lines before anything is dropped.
-  for (int i = 0; i < balances.size(); ++i) opening.SetLst(i, balances[i]);
+  FillOpening(opening, KisyuZanBalanceLines(window->Book()));
   opening.show();
   // Calc drags the document as "text/html" only.
   const std::unique_ptr<QMimeData> data(new QMimeData);
@@ -304,10 +370,8 @@
   // Finds the amount by the account name in column 0; -1 when the account is absent makes the
   // checks below fail.
   auto amountOf = [&](const QString& account) {
-    for (int i = 0; i < opening.LstCnt(); ++i) {
-      if (opening.Grid()->item(i, 0)->text() == account) return opening.Amount(i);
-    }
-    return Money(-1);
+    const int row = OpeningRow(opening, account);
+    return row < 0 ? Money(-1) : opening.Amount(row);
   };
   // Amounts are held scaled, so 1500 yen reads as 1500 * kMoneyScale.
   EXPECT_EQ(amountOf(S(u"現金")), 1500 * kMoneyScale);
